Make a successful `Commit` hold across a power loss. Today the temporary file is flushed before the rename, but the rename itself is never pushed to disk, so a crash shortly after `Commit` returns true can bring the earlier file back, or leave no file where none existed. We want the new name to be flushed as well before `Commit` reports success, where the system allows it. If that last flush is impossible, `Commit` should still return true, because the target is already replaced. A flush interrupted by a signal should be retried rather than discarding the file.

`Commit` orders its work so that the target's name is never given to data the disk has yet to take: it calls `fsync` on the descriptor, closes it, and then calls `rename`. That order protects the contents. It says nothing about the name, because a rename changes a directory, and a directory reaches the disk separately from the file it lists.

The gap therefore sits between `rename` returning 0 and `Commit` returning true. At that moment the new directory entry may exist only in memory. If the power fails there, the directory on disk can still hold the old entry. The target is then the earlier file again, or is absent if it was new. Neither outcome is corrupt, but the caller has been told that the replacement is done.

Take a target of `out/report.txt`. Under the present lines, `fsync` covers the temporary file, `rename` moves it to `out/report.txt`, the temporary name is cleared and true is returned, with no flush of `out`. With the change, the same sequence runs, then `DirectoryOf` yields `out`, and that directory is opened, flushed and closed before true is returned.

The remedy is the usual one on POSIX systems: open the directory that holds the name and call `fsync` on it. A system-wide `sync` would also reach the directory, but it makes the caller wait for unrelated writes. Flushing the file a second time after the rename is no substitute, since POSIX does not promise that this covers the directory entry.

The harder question is what to do when the directory flush fails. The header promises that a failure at any step leaves an earlier file of that name as it was. After a successful `rename` that promise can no longer be kept, so returning false would tell the caller something untrue. I therefore ignore errors from this last step, and I say so in the comments.

Ignoring them also protects callers that work today. Renaming into a directory needs write and search permission, whereas opening it with `O_RDONLY` needs read permission. A directory with mode 0300 accepts the rename but refuses the open for an ordinary user. Some filesystems also reject `fsync` on a directory. In both cases `Commit` returns true now, and it must go on doing so.

I considered opening the directory before the rename, so that a failed open could still be reported cleanly. That would turn the 0300 case into a new failure, or would need a list of error numbers to forgive. The `fsync` after the rename could fail anyway, so the awkward case would remain. Opening it afterwards keeps all of the best-effort work in one helper.

Finding the directory takes three cases. For `out/report.txt` it is everything before the last slash. For `report.txt` there is no slash, and `rename` resolves the name against the current directory, so the answer is `.`. For `/report.txt` the slash is at position 0, and cutting there would give an empty path, so the answer has to be `/`. The header says that `rename` replaces a symbolic link of the target's name rather than following it. The directory of the path as written is therefore the right one, not the directory the link points into.

The system call needs a path ending in zero, and the header states that writing a file allocates nothing. I therefore copy the directory into a local `std::array<char, 4096>` with the existing `CopyPath`. Its check refuses a path only when the size reaches 4096 or when the path contains a zero. The directory is either a prefix of a target path already held in an array of that size, or one of the two one-character literals, so it fits. I could cut `target_path_` in place instead, but altering a member to save a short-lived buffer is harder to follow.

The flush itself has a related weakness. POSIX allows `fsync` to fail with `EINTR`, and the present code treats every nonzero result alike. If a signal interrupts the flush, `synced` is -1 and `sync_error` is `EINTR`, so `Commit` goes to `Fail` with `ReplaceStep::Write` and a complete file is given up. The header already promises that `Write` retries when a signal interrupts, so the flush should behave the same way.

Both flushes need that loop, so it goes into one helper, `SyncDescriptor`, which returns 0 or the error number. For the interrupted flush above, the helper calls `fsync` again, and if that second call succeeds, `sync_error` is 0 and `Commit` goes on to `close` and `rename`. A real error such as `EIO` still ends the loop at once and reaches `Fail` with the same step and number as today. Returning the number also means that it is taken before `close` can overwrite `errno`. I leave `close` without a retry, because on some systems an interrupted `close` has already released the descriptor, and a second call could close a number that is in use elsewhere.

In `Commit`, the directory flush comes after `temporary_path_` is emptied, so by then the object has nothing left to clean up. The directory descriptor stays local to its helper and is closed there. I open it with `O_DIRECTORY`, so that only a directory is accepted, and with `O_CLOEXEC`, so that a program started from another thread does not inherit it. The cost is one more `fsync` for each successful `Commit`, which I accept because durability is the reason the first one exists.

An ordinary unit test cannot cut the power, so tests should pin down what can be observed. A commit to a bare file name in the current directory should return true and leave the new contents. A commit into a directory with mode 0300 should do the same, although this check means little when run as root. The existing sequences of `Create`, `Write` and `Commit`, including the one through a moved object, should give the results they give now. The directory flush itself can be confirmed by tracing the system calls, where an `fsync` on the directory should follow the `rename`.

@@ -4,9 +4,15 @@
  * and the non-empty temporary path mark what Discard must still clean up. Every reported failure
  * passes through Fail, which discards first, so a later Write or Commit fails with EBADF until
  * Create succeeds again.
+ *
+ * Commit flushes twice: the file before the rename, so that the name never points at missing data,
+ * and the target's directory after it, so that the new name itself outlives a power loss. The
+ * second flush is done where the system allows it and its failure is not reported, since the
+ * target is replaced by then.
  */
 #include "platform/replacement_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,15 @@
 
 namespace {
 
+// Flushes what the descriptor refers to, retrying when a signal interrupts. Returns 0, or the
+// error number of the failure.
+int SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Copies the path with its terminating zero; false when it does not fit.
 bool CopyPath(std::string_view path, std::array<char, 4096>& into) {
   // The longest path that fits is 4095 bytes, leaving one for the zero. A zero inside the path
@@ -27,6 +42,31 @@
   std::memcpy(into.data(), path.data(), path.size());
   into[path.size()] = '\0';
   return true;
+}
+
+// The directory that holds the path's last name: "out" for "out/report.txt".
+std::string_view DirectoryOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare name is looked up in the current directory.
+  if (slash == std::string_view::npos) return ".";
+  // Cutting "/report.txt" at its slash would leave an empty path instead of the root.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory's entries, as far as the system allows. A directory may be writable
+// without being readable, and then it cannot be opened here; some filesystems refuse to flush a
+// directory at all. Neither undoes a rename that has already happened, so nothing is returned.
+void SyncDirectory(std::string_view directory) {
+  std::array<char, 4096> path;
+  if (!CopyPath(directory, path)) return;
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -101,15 +141,14 @@
 bool ReplacementFile::Commit() {
   if (descriptor_ < 0) return Fail(ReplaceStep::Write, EBADF);
   // Flushed before the rename, so the target's name is not given to data the disk has yet to take.
-  // Each errno is copied before the next call can overwrite it.
-  const int synced = ::fsync(descriptor_);
-  const int sync_error = errno;
+  // Each error number is taken before the next call can overwrite errno.
+  const int sync_error = SyncDescriptor(descriptor_);
   const int closed = ::close(descriptor_);
   const int close_error = errno;
   // Cleared before the results are checked, since Fail would otherwise close the same number a
   // second time.
   descriptor_ = -1;
-  if (synced != 0) return Fail(ReplaceStep::Write, sync_error);
+  if (sync_error != 0) return Fail(ReplaceStep::Write, sync_error);
   if (closed != 0) return Fail(ReplaceStep::Write, close_error);
   if (::rename(temporary_path_.data(), target_path_.data()) != 0) {
     return Fail(ReplaceStep::Replace, errno);
@@ -117,6 +156,10 @@
   // The rename used up the temporary name; emptying it keeps the destructor from unlinking that
   // path.
   temporary_path_[0] = '\0';
+  // The rename changed the directory, which reaches the disk separately from the file. A failure
+  // here is not reported: false tells the caller that the earlier file still stands, and it no
+  // longer does.
+  SyncDirectory(DirectoryOf(target_path_.data()));
   return true;
 }
 
